When the user presses Stop in the progress window while a controller code table is being read, the program reports the stopped read as a failure. The single-unit read shows an error with an address, and the read inside "read all units" asks whether to try again. The version 2 write shows its first failure message if it is stopped while it reads the rest of the page.

A read that the user stops should end quietly and still count as not done. A version 2 write stopped during that reading should leave the unit's memory untouched. Real read failures must still be reported.

The Progress interface says that hiding the window, which is what its Stop button does, is the only cancel signal, and that block loops check shown() after every block. A stopped transfer therefore probably comes back from readMemory as a short count. The code here looks only at that count, so it cannot tell a stop from a unit that stops answering. Both end in the same message or question.

The read-all case is the most awkward one. The user presses Stop, and the answer is a question ending in "Opakovat?". If they choose Retry, the window is still hidden, so the next read probably comes back short as well and the question returns. The version 2 write has a further weakness: it compares the count with plan.preserveLength and nothing else. If Stop is pressed while the last block arrives, the count is complete and the function goes on towards writing.

Testing !shown() after a short read is not enough. Some callers may run without a progress window at all, and for them shown() is probably false throughout, so real failures would go unreported. I therefore need to know whether the window was shown when the read began. A small StopSignal class records that at construction, and raised() is true only if the window was shown then and is hidden now. Three functions need the same pair of checks, so one named helper is clearer than three local booleans. Having readMemory return a special value for a stop would mean changing the bus interface and everything that implements it, although Progress already carries the information.

Take a single-unit read that the user stops after 96 bytes. Today got is 96, the code shows texts.readFailed followed by 96, calls endConfig and returns false. With the signal raised, the message is skipped, but endConfig is still called, the result is still false and table keeps its old content. If the cable fails at the same 96 bytes while the window stays shown, raised() is false and the error with 96 appears as before. The same holds when no window was shown at the start.

For the version 2 write, take a plan.preserveLength of 256 and a Stop pressed during the last block, so that readMemory returns the full 256. The present comparison passes and the caption changes to the writing one. I want the stop to be checked before the count, so the function returns false while the unit still holds its old page. A short read without a stop still gives the message ending in "(1)". I leave the messages of the writing steps alone, because an interrupted write may leave the unit with incomplete data and the user has to know about that.

A complete single-unit or read-all read is still accepted even if the window is hidden by the time it returns. All the bytes are there, and discarding them would help nobody. In the read-all function I create the signal before the loop instead of on each pass. If the user hides the window while the question is open and then chooses Retry, a second short read ends quietly instead of asking again.

One assumption has to be checked: the bus implementation must not hide a window that its caller has shown, because that would look like a stop. I think this is unlikely for the version 2 write. If block loops stop on a hidden window, a read that hid it would already make the write that follows fail. It is still worth confirming in the transfer code.

Tests need a progress fake whose window can be hidden from inside readMemory. They should check that a stopped single-unit read shows no error, calls endConfig and leaves table unchanged, and that a stopped read-all read returns false without a question. For the version 2 write they should check that a stop during the read, with either a short or a full count, leads to no writeMemory call. Matching cases with the window shown throughout, and with it never shown, should pin down that the existing messages still appear.

@@ -37,6 +37,21 @@
             QStringLiteral("Čtení šifrovací tabulky selhalo na adrese ")};
 }
 
+// Tells a read that the user stopped from one that failed. Hiding the progress window is the only
+// cancel signal. It counts only when the window was shown at construction: a caller that runs
+// without the window has nothing to stop, and its failures must still be reported.
+class StopSignal {
+public:
+    explicit StopSignal(const Progress& progress)
+        : progress_(progress), shownAtStart_(progress.shown()) {}
+
+    bool raised() const { return shownAtStart_ && !progress_.shown(); }
+
+private:
+    const Progress& progress_;
+    const bool shownAtStart_;
+};
+
 bool throughConfigurator(int adapterKind, Interaction& ui) {
     if (adapterKind == AdapterConfigurator)
         return true;
@@ -90,11 +105,13 @@
             return false;
         }
     }
-    ui.progress().setCaption(texts.reading);
+    Progress& progress = ui.progress();
+    progress.setCaption(texts.reading);
+    const StopSignal stop(progress);
     CodeTable read{};
     const int got = bus.readMemory(0, read);
-    // Only a read of every table byte counts. A partial read leaves `table` unchanged and reports
-    // how far it got, with a negative count shown as 0.
+    // Only a read of every table byte counts. A partial read leaves `table` unchanged and, unless
+    // the user stopped it, reports how far it got, with a negative count shown as 0.
     if (got == static_cast<int>(read.size())) {
         table = read;
         // With autoEnd false, a successful read leaves the session open.
@@ -102,7 +119,8 @@
             bus.endConfig();
         return true;
     }
-    ui.showError(texts.readFailed + QString::number(std::max(got, 0)));
+    if (!stop.raised())
+        ui.showError(texts.readFailed + QString::number(std::max(got, 0)));
     bus.endConfig();
     return false;
 }
@@ -111,6 +129,8 @@
     // An enciphered link makes this fail at once, with no question or message.
     if (bus.linkEnciphered())
         return false;
+    // One signal for all passes: a window hidden while the question is open counts as well.
+    const StopSignal stop(ui.progress());
     for (;;) {
         CodeTable read{};
         const int got = bus.readMemory(0, read);
@@ -118,6 +138,9 @@
             table = read;
             return true;
         }
+        // The user who stopped the read is not asked whether to repeat it.
+        if (stop.raised())
+            return false;
         const QString question = QStringLiteral("Čtení kódovací tabulky selhalo na adrese ") +
                                  QString::number(std::max(got, 0)) + QStringLiteral(". Opakovat?");
         if (ui.ask(question, Buttons::AbortRetry) != Answer::Retry)
@@ -186,10 +209,16 @@
     const V2CodeTablePagePlan plan = PlanV2CodeTableWrite(directLink);
     Progress& progress = ui.progress();
     progress.setCaption(QStringLiteral("Čtu konfiguraci"));
+    const StopSignal stop(progress);
     std::vector<uint8_t> preserved(static_cast<size_t>(plan.preserveLength));
+    const int got = bus.readMemory(plan.preserveAddress, preserved);
+    // The unit still holds its old page here, so a stop is obeyed even after a complete read;
+    // later it would interrupt the page write.
+    if (stop.raised())
+        return false;
     // A short read stops before anything is written, so the page behind the table is never
     // overwritten with bytes that were not read.
-    if (bus.readMemory(plan.preserveAddress, preserved) < plan.preserveLength) {
+    if (got < plan.preserveLength) {
         ui.showError(QStringLiteral("Zápis šifrovací tabulky selhal (1)"));
         return false;
     }
